Map::ForEachEntity is hard to read. Its nested loop finds an entity, gathers its text, picks out its classname and decides whether the entity is complete, all in one body steered by two flags. The brace tokens and the classname key are bare literals among that logic. Please tidy the style so that finding an entity and reading one are separate steps and the special tokens have descriptive names. This parsing decides what every level spawns, so it should be easy to check by eye. Visitors must receive exactly the same classnames and texts, in the same order.

ForEachEntity currently does two jobs in one body. The outer loop takes tokens until it meets an opening brace, and the inner loop then consumes the entity's tokens until the closing brace. Inside that inner loop the code appends to text, watches for the classname key, stores the token that follows it, and records whether the block ended properly. Nothing here is wrong in its results. The trouble is that a reader has to hold all of it at once to confirm that.

Most of the weight comes from the two flags. closed exists only because the inner loop has two exits, the closing brace and the end of the lump, and the code after the loop has to know which one happened. A function with a return value expresses that directly: true at the closing brace, false when the tokens run out. So I move the inner loop into ReadEntity, in the anonymous namespace, and closed disappears. The outer loop then says what it means: skip to an opening brace, read the entity, visit it if it is complete.

The other flag, classnameNext, has to stay, because the classname is the token after the key and something must carry that fact from one iteration to the next. It can be simpler, though. Today it is cleared in one if and set in another. The two together amount to one rule: after any token, the flag is true exactly when that token was the key. A single assignment from the comparison with the key states this, as long as it comes after the check that uses the old value.

I considered replacing the flag by reading the next token as soon as the key is seen. That looks shorter, but it changes results at the edges. If the token after the key is a closing brace, the present loop ends the entity with an empty classname, whereas an eager read would swallow the brace as the value unless it repeated the same test. Keeping the flag avoids that second test, and the closing brace is still checked before anything else happens to a token.

A concrete input helps here. For { "classname" "light" "style" "0" } the present loop appends each of the four tokens with a blank in front, so the visitor gets the classname "light" with its quotes and a text that starts with a blank and holds all four tokens. In ReadEntity the first token turns the flag on, the second is stored as the classname and turns it off, and the remaining two only go into the text. The closing brace returns true and the visitor gets the same two strings.

The odd case is a value that equals the key, as in { "classname" "classname" "light" }. Today the second token is stored as the classname and also sets the flag again, so the third token overwrites it and the result is "light" with its quotes. The single assignment does the same, because the second token also compares equal to the key. An entity with several classname pairs likewise keeps the last one, and I say so in the comment on ReadEntity because it is easy to miss.

For a lump that ends early, such as { "classname" "light", the present inner loop runs out of tokens with closed still false and the visitor is not called. ReadEntity returns false there, and the outer loop finds no further token and ends. The strings filled so far are local to that iteration and are dropped, as they are now. The comment explaining this stays beside the condition it describes.

The braces and the quoted key become ENTITY_OPEN, ENTITY_CLOSE and CLASSNAME_KEY. The key gains the most, since its escaped quotes are awkward to read inside a condition, and a short comment can say that the quotes belong to the token. I make them std::string_view constants because the tokens are views too, so each comparison stays between two views. The new function also takes std::string references, so I include the standard headers for the string types and std::move directly instead of relying on Map.h to bring them in.

Nothing changes for callers: ForEachEntity keeps its signature, and the level loader, the tests and the benchmark pass the same kind of visitor. The existing entity tests probably cover ordinary blocks already, which I still have to check. The cases worth pinning down are the ones where a rewrite could slip: a key directly before the closing brace, a value equal to the key, two classname pairs in one entity, and a block cut off by the end of the lump.

@@ -1,10 +1,19 @@
 // The entity lump: cut into tokens and entities, each entity handed to its loader.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Graphics/EntityLoader.h"
 #include "Graphics/Map.h"
 #include "Utility/Singleton.h"
 
 namespace {
+
+// The tokens that give the lump its structure; the quotes of a key are part of its token.
+constexpr std::string_view ENTITY_OPEN = "{";
+constexpr std::string_view ENTITY_CLOSE = "}";
+constexpr std::string_view CLASSNAME_KEY = "\"classname\"";
 
 bool IsBlank(char c) {
     // NUL counts as a blank: the lump of a compiled level ends with one.
@@ -37,36 +46,39 @@
     size_t position = 0;
 };
 
+// Reads the entity whose opening brace was the last token, up to its closing brace: its
+// classname token (the last one when it has several) and its text, every token preceded by one
+// blank. False when the lump ends before the closing brace.
+bool ReadEntity(EntityTokenizer& tokens, std::string& classname, std::string& text) {
+    std::string_view token;
+    bool classnameNext = false;
+    while (tokens.Next(token)) {
+        if (token == ENTITY_CLOSE) {
+            return true;
+        }
+        text += ' ';
+        text += token;
+        if (classnameNext) {
+            classname = token;
+        }
+        classnameNext = token == CLASSNAME_KEY;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Map::ForEachEntity(std::string_view lump, const EntityVisitor& visit) {
     EntityTokenizer tokens(lump);
     std::string_view token;
     while (tokens.Next(token)) {
-        if (token != "{") {
+        if (token != ENTITY_OPEN) {
             continue;
         }
         std::string classname;
         std::string text;
-        bool classnameNext = false;
-        bool closed = false;
-        while (tokens.Next(token)) {
-            if (token == "}") {
-                closed = true;
-                break;
-            }
-            text += ' ';
-            text += token;
-            if (classnameNext) {
-                classname = token;
-                classnameNext = false;
-            }
-            if (token == "\"classname\"") {
-                classnameNext = true;
-            }
-        }
         // An entity cut off by the end of the lump has no closing brace and is not loaded.
-        if (closed) {
+        if (ReadEntity(tokens, classname, text)) {
             visit(std::move(classname), std::move(text));
         }
     }
